The load sketch dialog shows the same fixed picture whatever the user has entered. It marks qi, Ti and qe, but gives no values, does not say which side is meant, and never marks the distances where the loads act. A user who wants to check the current side against the sketch has to remember the numbers from the tables. When opened with data, the dialog should name the current side, list its loads and lengths with units, mark L, L1 and L2, and grey out loads that do not act. Without data it should look as it does today.

The load sketch is drawn by MkqLoadSketchPicture, which takes only a bitmap id. From that id it derives one boolean, arch, and everything else in the picture is a constant: the cantilever from x0 = 60 to x1 = 230, the red arrows of qe, and the blue arrows of qi and Ti. No load value can reach the drawing, because the function has no parameter for one.

The dialog does hold the module's data, but OnInitDialog uses it for one decision only. It computes isArch from data->doorType and shows either arch or flat. The current side and its loads are not read there, so two sides with quite different loads produce the same window. That is the gap: the picture explains the symbols, and the user must supply the numbers from memory.

The values exist in the record of each side. MkqSide holds pointLoad (qi) and horizontalLoad (Ti) in N/mm, uniformLoad (qe) in kPa, and the lengths length (L), pointLoadPos (L1) and uniformLoadWidth (L2) in mm. CMkqData keeps four such records and currentSide, the side that the size-and-load sketch shows. The dialog therefore needs no new input, only a way to present what it already points to.

My first thought is to write the numbers next to the arrows inside the picture. That does not fit well: the picture is Dx(191) = 286 pixels wide, and for the arch door the qi label starts at x = 254, which leaves 32 pixels. A text such as "qi = 1000 N/mm" would be cut off at the edge. Text inside a pixmap can also not be selected or copied.

So I split the job in two. The picture keeps its symbols and gains dimension lines for L, L1 and L2, and a QLabel below the sketch lists the values under the same symbols. The label uses the normal widget font, takes the width it needs and can be selected with the mouse. It also makes the feature testable, because a test can read its text instead of interpreting pixels.

MkqLoadSketchPicture is a public function declared in the header, so its signature has to stay. I move the drawing into a file-local LoadSketch that takes the arch flag and an optional pointer to a side, and MkqLoadSketchPicture becomes a call with a null side. With a null side all three loads keep their colours and no dimension is drawn, so a caller of the public function gets the picture it gets today. The rule that any id other than 2220 means the flat door moves into this wrapper together with its comment.

A load of zero deserves attention. Today Ti is always a bright blue arrow, although its default in MkqSide is 0. With numbers beside the sketch, a strong arrow labelled "Ti = 0 N/mm" would be confusing, so a load that does not act is drawn in grey. For qe I test the width as well as the intensity, since a uniform load over a width of 0 loads nothing. Because the list and the picture must agree on that, both use one small predicate, and the list ends with a sentence explaining the grey arrows when at least one is grey.

qi and Ti share one blue pen at present. They need separate pens now, because one can be zero while the other is not. The letters are painted with the same pen as their arrow, so the symbol turns grey along with it, which is what I want.

The dimension lines have to avoid what is already there. The line over the qe arrows lies at y = 130 and its letters have their baseline at y = 124, so L2 goes to y = 104. L1 goes to y = 80, above the flat door's qi arrow, which starts at y = 100. L lies below the cantilever at y = 290, between the lowest corner at y = 280 and the door type's caption with its baseline at y = 310. L1 ends at the point `at`, where qi meets the concrete, so it follows the bevel for the arch door without another case.

The picture stays schematic, and I do not scale it to the entered lengths. An unusual side, for instance a very short and deep one, could push arrows and letters over each other in this small area, while the list already gives the true sizes. The same holds for the sign of a load: the arrows keep their directions, and a negative value appears as such in the list. For an arch door the list adds the real bevel dimensions, because the drawn bevel is always 30 by 30 pixels.

For formatting I use six significant digits in the 'g' form. The fields are floats, and six digits survive the conversion, so 866.7 is listed as 866.7 and not with the noise of its double representation. Whole numbers come out without trailing zeros. A value of a million or more would switch to an exponent, which I accept because lengths in mm and loads in these units probably stay far below that.

As an example, take a flat door with currentSide 0 and the default side: qi 1000, Ti 0, qe 150, L 900, L1 867, L2 800. Under the present lines the dialog shows the flat picture with red and blue arrows and nothing else. Under the new lines the label starts with "左侧:" and lists "qi = 1000 N/mm" with "L1 = 867 mm", "Ti = 0 N/mm", "qe = 150 kPa" with "L2 = 800 mm", and "L = 900 mm". The Ti arrow is grey, and the closing sentence about grey arrows appears.

OnInitDialog is the right place to fill this in. CKvDialog runs it once per modal run, so a dialog that is opened again picks up the side and values of that moment, whereas the constructor would freeze them. The pixmaps set in the constructor remain the fallback: without data they stay as they are, the flat one is shown as before, and the new label is hidden. The side index is clamped to 0..3 before it is used, as the door pictures probably need too, so a stray value cannot read past the four records.

A test should open the dialog with known values through the modal hook, find the label named sketchValues and check its text for a flat and an arch door, with the bevel line present only for the arch door. It should set currentSide to 2 and expect "上侧:", and set qi, Ti and qe nonzero to see the grey sentence disappear. With null data the label should be hidden and the flat pixmap should equal MkqLoadSketchPicture(2221). Finally, the pixmap for a side with data should differ from that plain picture, which pins down that the dimensions are really drawn.

@@ -57,6 +57,56 @@
 // The index is the side number used throughout the dialogs (CMkqData::currentSide), so this order
 // must match the bands in MkqDoorPicture.
 const char *kSideKeys[4] = {"LEFT", "RIGHT", "UP", "DOWN"};
+
+// The sides in the same order, as the load sketch names them to the user.
+const char *kSideNames[4] = {"左侧", "右侧", "上侧", "下侧"};
+
+// A uniform load needs both an intensity and a width to load the side at all.
+bool UniformLoadActs(const MkqSide &s) {
+    return s.uniformLoad != 0 && s.uniformLoadWidth != 0;
+}
+
+// One quantity of the load sketch, such as "qi = 1000 N/mm". Six significant digits always
+// survive in a float, so 866.7 is not listed with the noise of its conversion to double.
+QString SketchValue(const char *symbol, float value, const char *unit) {
+    return QString::fromUtf8(symbol) + " = " + QString::number(value, 'g', 6) + " " +
+           QString::fromUtf8(unit);
+}
+
+// The list below the load sketch: the current side's name, then each load with the length that
+// places it. The symbols are those drawn by LoadSketch.
+QString SketchValues(const CMkqData &d) {
+    const int index = std::clamp(d.currentSide, 0, 3);
+    const MkqSide &s = d.sides[index];
+    QString text = QString::fromUtf8(kSideNames[index]) + ":\n";
+    text += SketchValue("qi", s.pointLoad, "N/mm") + "    ";
+    text += SketchValue("L1", s.pointLoadPos, "mm") + "\n";
+    text += SketchValue("Ti", s.horizontalLoad, "N/mm") + "\n";
+    text += SketchValue("qe", s.uniformLoad, "kPa") + "    ";
+    text += SketchValue("L2", s.uniformLoadWidth, "mm") + "\n";
+    text += SketchValue("L", s.length, "mm");
+    // Only the arch door has a bevel; the sketch draws it with a fixed size.
+    if (d.doorType != 0) {
+        text += "\n" + SketchValue("斜角宽", s.bevelDx, "mm") + "    ";
+        text += SketchValue("斜角高", s.bevelDy, "mm");
+    }
+    if (s.pointLoad == 0 || s.horizontalLoad == 0 || !UniformLoadActs(s))
+        text += "\n灰色箭头表示该荷载不作用。";
+    return text;
+}
+
+// The pen of a load's arrow and symbol: its own colour, or grey when the load does not act.
+QPen LoadPen(const QColor &color, double width, bool acts) {
+    return QPen(acts ? color : QColor(170, 170, 170), width);
+}
+
+// A horizontal dimension from xa to xb with a tick at each end and its symbol above the middle.
+void DrawDimension(QPainter &p, double xa, double xb, double y, const char *symbol) {
+    p.drawLine(QPointF(xa, y), QPointF(xb, y));
+    for (double x : {xa, xb})
+        p.drawLine(QPointF(x, y - 4), QPointF(x, y + 4));
+    p.drawText(QPointF((xa + xb) / 2 - 6, y - 3), QString::fromUtf8(symbol));
+}
 
 } // namespace
 
@@ -124,15 +174,17 @@
     return img;
 }
 
-QImage MkqLoadSketchPicture(int bitmapId) {
+namespace {
+
+// With a side, the loads that do not act on it are grey and the lengths L, L1 and L2 are marked.
+// A null side gives the plain sketch. The proportions are fixed in both cases.
+QImage LoadSketch(bool arch, const MkqSide *side) {
     // The cantilever's section with the leaf's reaction qi, Ti and the uniform
     // load qe: on the bevel for the arch door (2220), on the face otherwise.
     QImage img(Dx(191), Dy(241), QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // Any id other than 2220 draws the flat door, so 2221 is not tested for.
-    const bool arch = bitmapId == 2220;
     const double x0 = 60, x1 = 230, y0 = 160, h = 90;
     QPolygonF outline;
     // The cantilever's lower edge slopes from y = 280 at the wall to y = 250 at the free end. For
@@ -148,7 +200,7 @@
     p.setBrush(QColor(230, 230, 230));
     p.drawRect(QRectF(20, y0 - 40, x0 - 20, h + 110));
     p.drawPolygon(outline);
-    p.setPen(QPen(Qt::red, 1.5));
+    p.setPen(LoadPen(Qt::red, 1.5, !side || UniformLoadActs(*side)));
     // The arrows stand at x = 60, 80 and so on up to 180; the limit of 190 keeps them off the
     // bevel, which starts at 200. Each ends 2 pixels above the face.
     for (double x = x0; x <= x1 - 40; x += 20)
@@ -160,14 +212,31 @@
     // 160). Moving the bevel's corners means moving this point too.
     const QPointF at = arch ? QPointF(x1 - 15, y0 + 15) : QPointF(x1 - 20, y0);
     const QPointF from = arch ? at + QPointF(35, -35) : at + QPointF(0, -60);
-    p.setPen(QPen(Qt::blue, 2));
+    // Separate pens, because either of the two reactions can be zero without the other.
+    p.setPen(LoadPen(Qt::blue, 2, !side || side->pointLoad != 0));
     p.drawLine(from, at);
     p.drawText(from + QPointF(4, 0), "qi");
+    p.setPen(LoadPen(Qt::blue, 2, !side || side->horizontalLoad != 0));
     p.drawLine(at + QPointF(60, 0), at);
     p.drawText(at + QPointF(40, 16), "Ti");
     p.setPen(Qt::black);
     p.drawText(QPointF(x0, y0 + h + 60), arch ? "拱形门" : "平板门");
+    if (side) {
+        // L1 stands above the flat door's qi arrow and L2 above the letters "qe". L fits between
+        // the cantilever's lowest corner at y = 280 and the caption. L1 ends where qi meets the
+        // concrete, and L2 where the line over the qe arrows ends.
+        DrawDimension(p, x0, at.x(), y0 - 80, "L1");
+        DrawDimension(p, x0, x1 - 40, y0 - 56, "L2");
+        DrawDimension(p, x0, x1, y0 + h + 40, "L");
+    }
     return img;
+}
+
+} // namespace
+
+QImage MkqLoadSketchPicture(int bitmapId) {
+    // Any id other than 2220 draws the flat door, so 2221 is not tested for.
+    return LoadSketch(bitmapId == 2220, nullptr);
 }
 
 // ---------------------------------------------------------------- page 基本信息
@@ -413,6 +482,13 @@
     flat->setPixmap(QPixmap::fromImage(MkqLoadSketchPicture(2221)));
     lay->addWidget(arch);
     lay->addWidget(flat);
+    // The current side's values stand below the picture, where they have the full width and can be
+    // copied. OnInitDialog finds the label by its name and fills it.
+    auto *values = new QLabel(this);
+    values->setObjectName("sketchValues");
+    values->setTextFormat(Qt::PlainText);
+    values->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lay->addWidget(values);
     CButtonST *leave = IconButton(this, 2, " 退出", 32681);
     leave->OffsetColor(CButtonST::BTNST_COLOR_BK_IN, 30, true);
     lay->addWidget(leave, 0, Qt::AlignRight);
@@ -422,6 +498,15 @@
 void CDlg_HeZaiShiYi::OnInitDialog() {
     // Without data the flat door's sketch is shown, the same as for type 0.
     const bool isArch = data && data->doorType != 0;
+    auto *values = findChild<QLabel *>("sketchValues");
+    if (data) {
+        // Done on each run, so a reopened dialog shows the side and values of that moment.
+        const MkqSide &side = data->sides[std::clamp(data->currentSide, 0, 3)];
+        QLabel *shown = isArch ? arch : flat;
+        shown->setPixmap(QPixmap::fromImage(LoadSketch(isArch, &side)));
+        values->setText(SketchValues(*data));
+    }
+    values->setVisible(data != nullptr);
     arch->setVisible(isArch);
     flat->setVisible(!isArch);
 }
